The failure checks in the CommandChannel tests can pass when the channel is wrong. After a failed read, the count, progress and flag are only compared as a sum, so wrong values can cancel out. Any non-zero result is accepted, although callers are promised the link's own code, or `Failed` without a link. The reply table also has no text, count or yes/no read whose link fails. Please have each value checked by itself, the failure code checked exactly for reads and settings, and those failing reads covered. Meta commands still only need a non-zero result.

The test `failuresGiveNeutralValues` makes every command fail, runs five channel calls over the simulated link and then again with no link, and asks whether anything stale is left. Its intention is right, but two of its checks are weaker than the channel's contract. A test that passes for a wrong channel is a bug in the test, and that is what I want to fix here.

The first weak check is `QCOMPARE(count + progress + flag, 0.0)`. The comment says that a sum of 0 proves that all three were reset. It only proves that they add up to 0. The start values of 7, 7 and true make an untouched variable show up on its own, but they do nothing against a reader that writes a wrong value which another one offsets.

A concrete case shows it. Suppose a failed `getInt` stores -1 in `count`, `getDouble` correctly stores 0 in `progress`, and `getBool` wrongly leaves `flag` at true. The sum is -1 + 0 + 1, which is 0, so the present check passes with two wrong values. When `count` is compared with 0 by itself, the first comparison already fails, and the message shows -1 against 0.

The second weak check is the `&&` chain inside one `QVERIFY`. It is satisfied by any non-zero result from each of the five calls. The channel's contract is stricter: every command operation returns the IOManager's result, and `CommandChannel::Failed`, which is -1, is the result when there is no IOManager. A dialog that distinguishes a refused command from a missing link probably relies on that difference.

Take a channel that turns every failure into -1. Today the chain accepts it in both passes, because -1 is as true as any other non-zero number. If the simulated link fails with 5 and the pass with a link expects exactly 5, the first `getInt` gives -1 against 5 and the test stops there. The pass without a link expects `Failed`, so the two situations can no longer be confused.

I choose 5 deliberately. `failCommand` uses 1 when no result is given, and the simulator's own refusals are 1, 2 and 3, while `Failed` is -1. With 5, a matching result can only have come from the injected failure. If I kept the default of 1, a channel that returned a fixed 1 for every failure would still look correct over the link.

I could keep the sum and merely add up absolute values, or join everything into one string as the reply table does. Separate `QCOMPARE` calls are better here, because each one names the expression that went wrong. The chain has a related drawback: when it fails, the reported expression contains all five calls and does not say which of them returned 0. Putting each call next to the check of its value also makes the loop body easier to follow.

While the calls are being separated, `getCount` and `stringOf` belong in the same loop. Both have a neutral value to promise, 0 and empty text, and neither is called in this test at present. In the pass without a link they are worth having, since the reply table always builds its channel on a simulated controller. They add two log entries in the pass with a link, so the expected log size goes from 6 to 8: seven failed calls and one report. The comment on that number has to change with it.

The reply table has a related gap. The only row with a positive `failure` is the meta row "ok but channel failed", with code 3. No text, count or yes/no row has its command fail, so nothing there shows what happens when a usable reply is waiting but the link reports an error. I add one row for each of the three, and each has a reply that would read well if the failure were ignored.

For the count row, the reply is "999" and the failure code is 4, so the expected text is "failed: 0". A reader that returned the code but let the number through would give "failed: 999" and fail the row. `count` already starts at 7, so an untouched variable gives "failed: 7" and fails as well. For yes/no the reply is "yes" with code 5, and the expected text is "no", because a failed `stringOf` yields empty text, which is not yes.

The text row needs one more change to mean anything. `value` starts out empty, so a `getString` that fails without touching it would produce the same "failed: " as one that clears it. I set `value` to "stale" just before that call. It must not start as "stale" for the whole function, because the meta rows read no value, and their expected text would then be wrong. The comment about the start value of `count` should mention the text too.

The prefix "failed: " in the table also throws the code away, so the failing rows need an exact comparison of `result` with `failure`. That comparison fits `getString` and `getCount`, which return the code directly. It does not fit the yes/no rows, where `stringOf` gives only the text and `result` stays 0. It does not fit the meta rows either: `sendMetaCommand` promises 0 only for success with the exact reply, and a non-zero result otherwise. I therefore leave those two out and say why in a comment.

I considered writing the code into the expected text, for example "failed 3: ". That would force a specific number on rows such as "no number" and "meta error reply", where the number would come from how the simulator or the channel treats an unusable reply. The header leaves that number for a bad meta reply open, and tying the table to it would test a detail nobody has promised. Comparing the code only where the row itself injects one avoids that.

The existing guarantees stay in place: the rows already in the table keep their replies and expected texts, the last log entry must still be the report with its receiver, sender, level and Latin-1 text, and the pass without a link must still add nothing to the log. The comment above the table and the summary at the top of the file describe what failures are checked for, so both should now mention the code. Only test code changes, and the new expectations follow from what the channel and the simulator document.

@@ -2,8 +2,9 @@
  * Table-driven tests of the version checks, the command-text helpers and the CommandChannel
  * readers, run against a sim::SimulatedController. Each row places a reply or a failure on the
  * simulated link. The test body reads it through the matching channel call and flattens status and
- * value into one string to compare. Later tests check that failed reads leave neutral values and
- * that a report reaches the message log. The last test checks that control characters in a reply
+ * value into one string to compare. Later tests check that failed calls return the exact failure
+ * code, that failed reads leave neutral values and that a report reaches the message log. The last
+ * test checks that control characters in a reply
  * are blanked when the reply is sent out again.
  */
 #include "commandchannel.h"
@@ -94,8 +95,8 @@
     }
 
     // "read" holds the value read, prefixed by "failed: " when the call returned non-zero. A
-    // positive "failure" fails the command with that code; -1 sets replaceReply's last flag
-    // instead.
+    // positive "failure" fails the command with that code, which a text or count read must return
+    // unchanged; -1 sets replaceReply's last flag instead.
     void reads_data()
     {
         // "status active" read as text, a count, or a meta command; "failed: " for non-zero
@@ -129,6 +130,11 @@
         QTest::newRow("meta line break") << stop << QByteArray("velora2 ok\n") << 0 << "failed: ";
         QTest::newRow("meta trailing blank") << stop << QByteArray("velora2 ok ") << 0 << "failed: ";
         QTest::newRow("ok but channel failed") << stop << QByteArray("velora2 ok") << 3 << "failed: ";
+        // When the channel fails, a reply that would read well does not count: the text is empty,
+        // the count 0 and the answer not yes.
+        QTest::newRow("text but channel failed") << text << QByteArray("cal targetlib") << 3 << "failed: ";
+        QTest::newRow("count but channel failed") << count << QByteArray("999") << 4 << "failed: 0";
+        QTest::newRow("yes but channel failed") << yes << QByteArray("yes") << 5 << "no";
         // clang-format on
     }
     void reads()
@@ -140,60 +146,77 @@
         if (failure > 0)
             controller.failCommand(command, failure);
         const CommandChannel channel(&controller, nullptr);
+        const bool meta = command.startsWith("velora2"), yesNo = command == "inertial available";
         QString value;
-        // count starts at 7, so a row that expects "0" proves the reader wrote it.
+        // count starts at 7 and a text at "stale", so a row that expects "0" or no text proves
+        // the reader wrote it.
         int result = 0, count = 7;
-        if (command.startsWith("velora2")) {
+        if (meta) {
             result = channel.sendMetaCommand(command);
-        } else if (command == "inertial available") {
+        } else if (yesNo) {
             value = CommandText::isYes(channel.stringOf(command)) ? "yes" : "no";
         } else if (command.contains("number")) {
             result = channel.getCount(command, &count);
             value = QString::number(count);
         } else {
+            value = "stale";
             result = channel.getString(command, &value);
         }
         QTEST((result ? "failed: " : "") + value, "read");
+        // The prefix hides the code, so it is compared here. stringOf() returns the text alone,
+        // and a meta command promises no more than a non-zero result.
+        if (failure > 0 && !meta && !yesNo)
+            QCOMPARE(result, failure);
         // Each read sends exactly one command: no retry and no extra query.
         QCOMPARE(controller.commands(), QStringList { command });
     }
 
-    // A failed read leaves no stale value; only the callers report, and a
-    // report goes to the message log (nobody listens without a controller).
+    // A failed call returns the link's own code, or Failed without a link, and
+    // leaves no stale value; only the callers report, and a report goes to the
+    // message log (nobody listens without a controller).
     void failuresGiveNeutralValues()
     {
         sim::SimulatedController controller;
-        // "*" makes every command fail.
-        controller.failCommand("*");
+        // "*" makes every command fail. The code is neither Failed nor one that the simulator
+        // gives by itself, so it can only come from here.
+        const int refused = 5;
+        controller.failCommand("*", refused);
         const QString text = QString::fromLatin1("Error: Unable to get group name \xe4");
         // The loop runs once over the simulated link and once with no link at all.
         for (IOManager *io :
             { static_cast<IOManager *>(&controller), static_cast<IOManager *>(nullptr) }) {
             const CommandChannel channel(io, nullptr);
+            const int code = io ? refused : CommandChannel::Failed;
+            // No start value is neutral, and each value is compared by itself, so that two wrong
+            // ones cannot cancel out.
+            int number = 7;
+            QCOMPARE(channel.getInt("standard number_of_bodies", &number), code);
+            QCOMPARE(number, 0);
             int count = 7;
+            QCOMPARE(channel.getCount("targetlib number_of_targets", &count), code);
+            QCOMPARE(count, 0);
             double progress = 7;
+            QCOMPARE(channel.getDouble("status progress", &progress), code);
+            QCOMPARE(progress, 0.0);
             bool flag = true;
+            QCOMPARE(channel.getBool("inertial warmup", &flag), code);
+            QCOMPARE(flag, false);
             QString value = "stale";
-            // Each call must return non-zero for the && chain to hold, with a link and without
-            // one.
-            QVERIFY(channel.getInt("standard number_of_bodies", &count)
-                && channel.getDouble("status progress", &progress)
-                && channel.getBool("inertial warmup", &flag)
-                && channel.getString("status active", &value)
-                && channel.setParameter("tracking reference none"));
-            // A sum of 0 proves that the count, the progress and the flag were all reset, not left
-            // at 7, 7 and true.
-            QCOMPARE(count + progress + flag, 0.0);
+            QCOMPARE(channel.getString("status active", &value), code);
             QCOMPARE(value, QString());
+            // stringOf() has no result to check, only the neutral value.
+            QCOMPARE(channel.stringOf("status active"), QString());
+            // A setting has no value to reset, only the result.
+            QCOMPARE(channel.setParameter("tracking reference none"), code);
             channel.report(text);
         }
-        // Six log entries: the five failed calls and the one report from the pass with a link. The
-        // pass without a link adds nothing. The report goes to "standard" from "VELORA4" at level
-        // 1 with its Latin-1 text unchanged.
+        // Eight log entries: the seven failed calls and the one report from the pass with a link.
+        // The pass without a link adds nothing. The report goes to "standard" from "VELORA4" at
+        // level 1 with its Latin-1 text unchanged.
         const sim::SimulatedController::LogEntry entry = controller.log().last();
         QCOMPARE(QStringList({ entry.operation, entry.receiver, entry.sender, entry.text,
                      QString::number(entry.level), QString::number(controller.log().size()) }),
-            QStringList({ "sendMessage", "standard", "VELORA4", text, "1", "6" }));
+            QStringList({ "sendMessage", "standard", "VELORA4", text, "1", "8" }));
     }
 
     void lineBreaksStayInReplies()
